The keyring suite only covers a paired host connecting in the session that first found its secret missing. Object-store key pairs are not exercised against a real keyring at all. For paired hosts, a later session with nothing cached and a secret that has since been removed are both unchecked. Please cover these cases, so that a fault in how either kind of credential is kept in the keyring shows up here. The existing checks should stay, and an entry with no credential should also be shown to send no request.

The keyring case follows one credential through half of its life. A paired host is saved, a connect finds no secret, another adapter stores the secret, `secret-tool` confirms that the item exists, and the same session then connects. That proves storing and one successful lookup. It does not prove that a program started later finds the secret again, or that removing the secret takes effect in the keyring.

The other saved kind is missing from this suite. An object store keeps an access key pair under its own user name, built by `credential_user::object_store`, with its own blob encoding. A mistake in that name or in that encoding, as it passes through the Secret Service, would leave the host case green. The two kinds should therefore both be exercised here, against the real keyring.

The present check for a missing secret is also thin. It requires `BackupCredentialMissing` and exactly one destination event, but it does not look at what that event is or whether a request was attempted. I want the same expectations for both kinds and again after removal, so they belong in one helper, `expect_no_credential`. It keeps the error check and the count of one, then adds that the event is `backup_destination_open_intent` and that `transport_events` is empty.

The lookup through `secret-tool` is needed more than once as well, and not always with the same user name. I put it in `keyring_holds`, which answers whether the exit status is 0. The positive check still requires status 0, so nothing is loosened. The negative check after removal would also pass if the tool could not start, but in the same case the positive check has run before it with the same tool, so that failure would already be visible.

For the later session I construct a second `BackupSession` over the same application folder, with a new `secret_service_store()`. Reusing `saved.session()` would prove little. `NativeCredentialStore` keeps stored blobs it has read or written in its own cache, so the first session can probably answer from memory once it has connected. The same cache is why the secret is written by a separate adapter in the first place. Creating another `RegisteredDestinations` would not work either, because it makes a new temporary folder and so loses the saved entry.

The second connection should find the marker that the first one left on the host. The connect documentation says that the registry is saved only when a marker was written or the cached id changed, and neither applies here. I therefore compare `registry_state()` before and after; it includes the inode, so even a rewrite with identical text would show. I also require that both transports report the same `destination_id()`, and that the open is the only destination event, which rules out a report of a changed identity.

Removal needs a new session too. If I asked the session that has just connected, its cached blob could hide the deletion, and the result would say nothing about the keyring. So the writer deletes the secret, `keyring_holds` must answer false, and a third session goes through `expect_no_credential`. I make no claim about what an already connected session does after another adapter deletes the secret, because that is a question about the cache and not about the keyring.

The object-store case needs a way to show that the key pair was found without running a real store. The scripted TLS peer in the test support could play one, but it would bring certificates and a scripted answer into a suite about credentials. A loopback address where nothing is expected to listen is enough. The connect reads the credential before it makes its first exchange, so with no key pair it ends in `BackupCredentialMissing` and no request events. With a key pair it must get as far as an attempt and then fail with `DestinationUnavailable`.

As an example, take an object-store entry for the bucket `bkt` with nothing in the keyring. The helper expects one event that starts with `INFO backup_destination_open_intent` and an empty list from `transport_events`. After the pair is stored under that entry id, the same connect must give a `DestinationUnavailable` error, still one destination event, and a request list whose first element is `intent 1`. At present no keyring case distinguishes those two outcomes for an object store.

I assert only the first request event, not the whole list. The number of attempts and the reason word after a refused connection belong to the transport's own tests, and fixing them here would make this suite fail for unrelated reasons. The transport probably pauses between attempts, so the case may take a little longer than the others, which I accept in exchange for a simple setup.

For the paired host, the values in the missing case do not change: one destination event and `BackupCredentialMissing`. What is new is the end of the case. The later session connects with one event and an unchanged registry file, and after the deletion a fresh session is back at one event, `BackupCredentialMissing` and no requests. Together these checks cover storing, finding again and removing.

The new case goes into the existing `ConnectWithKeyring` suite. The program is registered as one CTest test per suite, so a new suite name would need build changes, while another case in this suite needs none. The credential headers and the destination errors are now used by name, so I include them directly. The comment at the top of the file should also say what stands in for the object store, since it currently describes only the paired host.

@@ -1,6 +1,7 @@
 // Connecting saved destinations whose credentials are in a real
 // gnome-keyring on a private bus, or on a bus where no Secret Service
-// answers. The paired host is the real quillmark-host, started by the case.
+// answers. The paired host is the real quillmark-host, started by the case;
+// the object store is a loopback address where nothing is expected to listen.
 //
 // This program runs only under the Secret Service fixture
 // (testing/secret_service/with-secret-service.sh), one CTest test a suite.
@@ -12,7 +13,10 @@
 #include <vector>
 
 #include "backup/destination/destination_dispatch_connect.h"
+#include "backup/format/credential_store.h"
+#include "backup/format/object_store_credential.h"
 #include "backup/format/secret_service_store.h"
+#include "backup/objects/errors/destination.h"
 #include "backup/objects/errors/encryption.h"
 #include "testing/backup/host_destination.h"
 #include "testing/backup/object_store_support.h"
@@ -34,6 +38,27 @@
 std::string run_of(const std::string& event) {
   const std::size_t at = event.find("run_id=") + 7;
   return event.substr(at, event.find(' ', at) - at);
+}
+
+// Whether the keyring itself, asked by another program, has an item of `user`.
+bool keyring_holds(const std::string& user) {
+  const auto item = qm::testing::run_program(
+      {"secret-tool", "lookup", "service", std::string(kBackupServiceName), "user", user});
+  return item.status == 0;
+}
+
+// Connects an entry the keyring has no credential for: the open is the one
+// event, and no request is sent.
+void expect_no_credential(BackupSession& session, const std::string& id) {
+  qm::testing::LogCapture log;
+  auto connector = connect_transport(session, id, "backup");
+  ASSERT_FALSE(connector.has_value());
+  EXPECT_TRUE(connector.error().is<svc_error::BackupCredentialMissing>())
+      << connector.error().debug();
+  const auto events = destination_events(log);
+  ASSERT_EQ(events.size(), 1u) << "a keyring that answers none says nothing";
+  EXPECT_TRUE(events[0].starts_with("INFO backup_destination_open_intent ")) << events[0];
+  EXPECT_EQ(qm::testing::transport_events(log), std::vector<std::string>{});
 }
 
 TEST(ConnectWithoutSecretService, BothKindsReportTheStoreAndFindNoCredential) {
@@ -76,7 +101,8 @@
 }
 
 // The shared secret is read from the keyring under the entry id, for the
-// first connection and again for each transport.
+// first connection and again for each transport; a later session finds it
+// there too, until it is removed.
 TEST(ConnectWithKeyring, AHostWhoseSecretIsInTheKeyringConnects) {
   require_fixture("keyring");
   qm::testing::OwnHost own;
@@ -84,19 +110,13 @@
   const std::string id =
       saved.add(destination::HostLocation{own.host().address(), own.host().pin_hex()});
 
-  qm::testing::LogCapture log;
-  auto missing = connect_transport(saved.session(), id, "backup");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().is<svc_error::BackupCredentialMissing>()) << missing.error().debug();
-  EXPECT_EQ(destination_events(log).size(), 1u) << "a keyring that answers none says nothing";
+  expect_no_credential(saved.session(), id);
 
   // Stored by another adapter, so that the connect reads the keyring.
   NativeCredentialStore writer(std::string(kBackupServiceName), secret_service_store());
   ASSERT_TRUE(writer.set_host_secret(id, own.host().details().shared_secret().bytes()));
-  const auto item =
-      qm::testing::run_program({"secret-tool", "lookup", "service", std::string(kBackupServiceName),
-                                "user", credential_user::host_peer(id)});
-  EXPECT_EQ(item.status, 0) << "the secret is kept under the entry id";
+  EXPECT_TRUE(keyring_holds(credential_user::host_peer(id)))
+      << "the secret is kept under the entry id";
 
   auto connector = connect_transport(saved.session(), id, "backup");
   ASSERT_TRUE(connector.has_value()) << connector.error().debug();
@@ -104,6 +124,51 @@
   ASSERT_TRUE(made.has_value()) << made.error().debug();
   EXPECT_EQ(std::get<HostTransport>(*made).destination_id(), saved.cached_id(id));
   EXPECT_TRUE(std::get<HostTransport>(*made).space().has_value());
+
+  // A later session has nothing cached, and meets the identity recorded above.
+  const auto registry = saved.registry_state();
+  BackupSession later(saved.app(), PassphraseStorePolicy::automatic(), secret_service_store());
+  qm::testing::LogCapture log;
+  auto again = connect_transport(later, id, "backup");
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  auto remade = again->connect();
+  ASSERT_TRUE(remade.has_value()) << remade.error().debug();
+  EXPECT_EQ(std::get<HostTransport>(*remade).destination_id(),
+            std::get<HostTransport>(*made).destination_id());
+  EXPECT_EQ(destination_events(log).size(), 1u) << "the same identity is not reported";
+  EXPECT_EQ(saved.registry_state(), registry) << "nor is it saved again";
+
+  ASSERT_TRUE(writer.delete_host_secret(id));
+  EXPECT_FALSE(keyring_holds(credential_user::host_peer(id)));
+  BackupSession last(saved.app(), PassphraseStorePolicy::automatic(), secret_service_store());
+  expect_no_credential(last, id);
+}
+
+// A request is attempted only once the key pair was read, so the attempt
+// shows that the keyring gave it back.
+TEST(ConnectWithKeyring, AnObjectStoreWhoseKeyPairIsInTheKeyringIsAsked) {
+  require_fixture("keyring");
+  qm::testing::RegisteredDestinations saved(secret_service_store());
+  const std::string id = saved.add(destination::ObjectStoreLocation{
+      "bkt", "us-east-1", "127.0.0.1:9", ObjectStoreAddressing::Path});
+  expect_no_credential(saved.session(), id);
+
+  auto credential = ObjectStoreCredential::create("AKIDEXAMPLE",
+                                                  SecretBytes::from_text("example-secret-access"));
+  ASSERT_TRUE(credential.has_value());
+  NativeCredentialStore writer(std::string(kBackupServiceName), secret_service_store());
+  ASSERT_TRUE(writer.set_object_store_credential(id, *credential));
+  EXPECT_TRUE(keyring_holds(credential_user::object_store(id)));
+
+  qm::testing::LogCapture log;
+  auto connector = connect_transport(saved.session(), id, "backup");
+  ASSERT_FALSE(connector.has_value());
+  EXPECT_TRUE(connector.error().is<svc_error::DestinationUnavailable>())
+      << connector.error().debug();
+  EXPECT_EQ(destination_events(log).size(), 1u);
+  const auto requests = qm::testing::transport_events(log);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], "intent 1");
 }
 
 }  // namespace qm::destination_dispatch::destination_connect_scenarios
